The LStringReader tests check the decoding of each encoding with small, different byte strings. Little-endian UTF-32 text is never decoded at all, big-endian UTF-16 only gets as far as a single letter, and files on disk are only read as UTF-8. No test reads text whose encoding the caller names instead of leaving it to a byte order mark. Translated texts may arrive in any of these forms, so the tests should show that the same text, with its comments, tokens and unterminated last line, reads identically in every Unicode encoding, from memory and from disk.

The reader's promise is simple: whatever encoding a translation file uses, the same text comes out. The tests approach that promise in pieces. The `cut` reader feeds `FE FF`, a big-endian `A` and one stray zero byte, expects `A`, and then expects no further line. That is a good check of a truncated code unit, but as a check of big-endian UTF-16 it covers one ASCII letter.

The file test has the same narrowness. It writes `Language/English.txt` with the UTF-8 mark and `GREETING Hi`, so what it says about encodings on disk concerns UTF-8 only. This matters because `BinaryFileReader` and `BinaryDataReader` differ in small ways: in memory, reading right up to the last byte sets `m_eof`, and seeking makes `m_eof` follow the new position, while the file reader keeps it. Mark detection and the delivery of the last line both probably depend on that flag, so a result obtained in memory does not automatically hold for a file.

A third gap is the encoding argument of the `LStringReader` constructor. Its header says that `CharacterEncodingUnknown` reads the byte order mark, which implies that any other value is taken as given. The existing eight-bit check shows why this matters: without a mark, `C3 A9` becomes the two characters U+00C3 and U+00A9. A caller that knows the text is UTF-8 should get U+00E9 from exactly those bytes, and I want that contrast stated next to the eight-bit case.

I could keep writing byte literals for each encoding, in the manner of `cut`. That works for two or three characters, but a text with a comment, separators, a supplementary character and several lines is unreadable as UTF-32 bytes, and five hand-written copies would drift apart. I prefer one readable `kSampleText` and a small `Encode` function that produces the bytes. The expectations then live in one function, `ExpectSampleText`, which takes any `LStringReader` and so serves memory and file readers alike.

The danger of an encoder in a test is that it shares a mistake with the code it tests. I avoid that by writing the arithmetic in the test itself and not calling `EncodeSurrogatePair` from the text library. The existing literal checks also stay, so the bytes of the marks and several decoded characters remain pinned independently of the helper.

The mark needs no table of its own. Every byte order mark is U+FEFF in the encoding that it announces, so putting U+FEFF in front of the text before encoding is enough. In UTF-8 that gives `EF BB BF`, in little-endian UTF-32 `FF FE 00 00`. The same call without U+FEFF gives the unmarked text for the constructor that is told its encoding. I also compare the detected encoding with the one requested, so that a wrong mark fails with a clear message before the text comparison does.

The emoji U+1F600 shows the calculation. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the UTF-16 pair is D83D DE00. In UTF-8 the same code point has three trailing bytes and becomes `F0 9F 98 80`. Both must come back from `GetNextToken` as the single element U+1F600, and in UTF-32 it must survive without any combining.

The second line of the sample is chosen for its bytes. U+2320 and U+2C0A are made of 23, 20, 2C and 0A, which are the codes of `#`, a space, a comma and a newline. In little-endian UTF-16 they are stored as `20 23 0A 2C`. A reader that looked for comments, separators or line ends among raw bytes would split or cut this line, while one that works on decoded characters returns it whole. U+07FF and U+0800 follow them because they lie on either side of the step from two to three UTF-8 bytes.

The other lines exercise the reader's line handling in every encoding. The first has a comment after its text, and the rest of the line must keep the space before `#`. The third is only a comment, so it must count as a line but offer no token. The last, `KEY_C end`, has no newline, and it must still be delivered before `ReadLine` answers false.

Suppose the little-endian UTF-32 branch swapped its bytes. The present big-endian checks would give the same answers as before, since they do not enter that branch. With the sample text, the first `K` would arrive as 0x4B000000 instead of 0x4B, and the very first token comparison would fail.

Two short literal cases belong with this. `FF FE 00 01` starts like a UTF-32 mark but has only one zero after `FF FE`. It must be answered as little-endian UTF-16 with the zero byte still unread, because that byte is the first half of U+0100. The other is a truncated UTF-32 text: the mark, a complete `A`, and then only two of the four bytes of `B`. I expect the line `A` and then no more lines, just as `cut` does for UTF-16. The header supports this, since `ReadWChar32` answers false once a read has passed the end of data.

I leave eight-bit out of the loop. It has no mark and cannot hold the euro sign or the emoji in the sample, so including it would need a second text and a second set of expectations. I also expect nothing about unpaired surrogates or a UTF-8 sequence cut off by the end of the file. The header does not say what those give, and a test should not turn a guess into a rule.

Lifetime needs some care. The in-memory binary reader neither owns nor copies its block, while `LStringReader` takes ownership of the binary reader it is handed. The named-encoding cases therefore keep their bytes in a local string declared before the reader, and the reader allocated with `new` is freed by its owner. The marked cases can go through `ReaderOver`, which holds its own copy of the bytes.

Because one set of expectations runs for five encodings and several sources, a bare failure line inside `ExpectSampleText` would not say which case broke. A `SCOPED_TRACE` with the encoding's number solves that. The disk test writes one file per encoding with the existing `WriteFile`, opens it, and passes it to the same function. All of this concerns tests, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Tests of LStringReader: working out the encoding from a byte order mark, decoding UTF-8, 8-bit,
  * UTF-16 and UTF-32 into UTF-32 strings, and splitting lines into tokens and comments. Most tests
  * run a reader over bytes held in memory. ReaderOver keeps those bytes alive for as long as the
- * reader exists. LStringFileReader is tested against real files, with the letter case of the path
- * resolved.
+ * reader exists. One sample text is also encoded in each encoding that a mark can announce, and must
+ * read back the same from memory, from disk, and without a mark when the caller names the encoding.
+ * LStringFileReader is tested against real files, with the letter case of the path resolved.
  */
 #include "filesys/lstring_reader.h"
 
@@ -47,6 +48,83 @@
     // The next byte shows what detection consumed: a full mark is skipped, anything else leaves
     // the position at the start, and -1 means the end was reached.
     return {encoding, reader.ReadU8()};
+}
+
+// The encodings that a byte order mark can announce.
+const CharacterEncoding kMarkedEncodings[] = {CharacterEncodingUTF8, CharacterEncodingUTF16BigEndian,
+                                              CharacterEncodingUTF16LittleEndian, CharacterEncodingUTF32BigEndian,
+                                              CharacterEncodingUTF32LittleEndian};
+
+// U+2320 and U+2C0A are made of the bytes of "#", a space, a comma and a newline, but are plain
+// text. U+07FF and U+0800 are the last two-byte and the first three-byte character of UTF-8.
+const LString kSampleText = U"KEY_A  caf\u00E9, \u20AC \U0001F600 # note\n"
+                            U"KEY_B \u2320\u2C0A\u07FF\u0800\n"
+                            U"# \U0001F600\n"
+                            U"KEY_C end";
+
+// Appends one code unit of the given size in bytes.
+void AppendUnit(std::string& out, char32_t unit, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+}
+
+// The text in one of the marked encodings. A U+FEFF at its front becomes the byte order mark.
+std::string Encode(const LString& text, CharacterEncoding encoding)
+{
+    const bool bigEndian = encoding == CharacterEncodingUTF16BigEndian || encoding == CharacterEncodingUTF32BigEndian;
+    std::string out;
+    for (char32_t c : text)
+    {
+        if (encoding == CharacterEncodingUTF8)
+        {
+            // The lead byte of a longer sequence has one high bit set for each byte of the sequence.
+            const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const char32_t leadBits = trailing == 0 ? 0 : 0xFF00 >> (trailing + 1);
+            AppendUnit(out, leadBits | (c >> (6 * trailing)), 1, bigEndian);
+            for (int i = trailing - 1; i >= 0; --i)
+                AppendUnit(out, 0x80 | ((c >> (6 * i)) & 0x3F), 1, bigEndian);
+        }
+        else if (encoding == CharacterEncodingUTF16BigEndian || encoding == CharacterEncodingUTF16LittleEndian)
+        {
+            if (c >= 0x10000)
+            {
+                AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+            AppendUnit(out, c, 2, bigEndian);
+        }
+        else
+            AppendUnit(out, c, 4, bigEndian);
+    }
+    return out;
+}
+
+// For the LStringReader constructor, which takes ownership. The bytes must outlive the reader.
+BinaryReader* NewMemoryReader(const std::string& bytes)
+{
+    return new BinaryDataReader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<unsigned int>(bytes.size()), "lang.txt");
+}
+
+// Reads the sample text to its end and checks each line.
+void ExpectSampleText(LStringReader& reader)
+{
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetNextToken(), U"KEY_A");
+    EXPECT_EQ(reader.GetRestOfLine(), U"caf\u00E9, \u20AC \U0001F600 ");
+    EXPECT_EQ(reader.GetNextToken(), U"caf\u00E9");
+    EXPECT_EQ(reader.GetNextToken(), U"\u20AC");
+    EXPECT_EQ(reader.GetNextToken(), U"\U0001F600");
+    EXPECT_FALSE(reader.TokenAvailable());
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetNextToken(), U"KEY_B");
+    EXPECT_EQ(reader.GetRestOfLine(), U"\u2320\u2C0A\u07FF\u0800");
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_FALSE(reader.TokenAvailable());
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.GetRestOfLine(), U"KEY_C end");
+    EXPECT_FALSE(reader.ReadLine());
 }
 
 } // namespace
@@ -71,6 +149,8 @@
     // A leading zero that does not complete a UTF-32 mark leaves 8-bit text, with nothing
     // consumed.
     EXPECT_EQ(EncodingAndNextByte(string("\0K", 2)), std::make_pair(CharacterEncoding8Bit, 0));
+    // Only one zero after FF FE: a UTF-16 mark, and the zero is the first half of U+0100.
+    EXPECT_EQ(EncodingAndNextByte(string("\xFF\xFE\0\x01", 4)), std::make_pair(CharacterEncodingUTF16LittleEndian, 0));
     EXPECT_EQ(EncodingAndNextByte("KEY"), std::make_pair(CharacterEncoding8Bit, int('K')));
     // A mark cut short by the end of the file gives every byte back.
     EXPECT_EQ(EncodingAndNextByte(string("\xEF", 1)), std::make_pair(CharacterEncoding8Bit, 0xEF));
@@ -93,6 +173,12 @@
     // Without a mark the text is 8-bit, so C3 A9 becomes two characters, U+00C3 and U+00A9, rather
     // than é.
     EXPECT_EQ(plain.GetRestOfLine(), U"caf\u00C3\u00A9");
+
+    // The same bytes give é when the caller names the encoding.
+    const std::string unmarked = "K caf\xC3\xA9\n";
+    LStringReader named(NewMemoryReader(unmarked), "lang.txt", CharacterEncodingUTF8);
+    ASSERT_TRUE(named.ReadLine());
+    EXPECT_EQ(named.GetRestOfLine(), U"K caf\u00E9");
 }
 
 TEST(LStringReader, UTF8Sequences)
@@ -129,6 +215,29 @@
     ASSERT_TRUE(cut.ReadLine());
     EXPECT_EQ(cut.GetRestOfLine(), U"A");
     EXPECT_FALSE(cut.ReadLine());
+
+    // The same holds for UTF-32, here with two of the four bytes of "B".
+    ReaderOver cut32(std::string("\xFF\xFE\0\0A\0\0\0B\0", 10));
+    ASSERT_TRUE(cut32.ReadLine());
+    EXPECT_EQ(cut32.GetRestOfLine(), U"A");
+    EXPECT_FALSE(cut32.ReadLine());
+}
+
+TEST(LStringReader, SameTextInEveryMarkedEncoding)
+{
+    for (CharacterEncoding encoding : kMarkedEncodings)
+    {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string marked = Encode(U"\uFEFF" + kSampleText, encoding);
+        EXPECT_EQ(EncodingAndNextByte(marked).first, encoding);
+        ReaderOver reader(marked);
+        ExpectSampleText(reader);
+
+        // Text without a mark reads the same when the caller names its encoding.
+        const std::string unmarked = Encode(kSampleText, encoding);
+        LStringReader named(NewMemoryReader(unmarked), "lang.txt", encoding);
+        ExpectSampleText(named);
+    }
 }
 
 TEST(LStringReader, CommentsTokensAndTheLastLine)
@@ -180,6 +289,18 @@
 
 using LStringFileReaderTest = TempFolderTest;
 
+TEST_F(LStringFileReaderTest, SameTextInEveryMarkedEncoding)
+{
+    for (CharacterEncoding encoding : kMarkedEncodings)
+    {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        LStringFileReader reader(
+            WriteFile("text" + std::to_string(encoding) + ".txt", Encode(U"\uFEFF" + kSampleText, encoding)));
+        ASSERT_TRUE(reader.IsOpen());
+        ExpectSampleText(reader);
+    }
+}
+
 TEST_F(LStringFileReaderTest, OpensWithLetterCaseResolved)
 {
     WriteFile("Language/English.txt", "\xEF\xBB\xBFGREETING Hi\n");
